The delay search in `compare` only looks at the opening 16384 samples of the first channel. If that channel is silent, or the reference opens with a longer silence, nothing correlates. `bestDelay` then comes out as `minDelay`, and `errorAtBest` is measured at that meaningless delay. The search should work from a part of the reference that carries signal, on a channel that is audible in both signals, without costing more per lag than it does today. When nothing correlates at any lag, `bestDelay` should be 0, as it already is for a silent export.

`compare` reports two errors, one at delay 0 and one at `bestDelay`. The second is only useful if `correlationLag` finds the right delay. If it does not, a correct export that is merely late looks like a broken one, and whoever reads the result starts looking for the wrong fault.

The present search takes `y` from `exported[0]` and `r` from `reference[0]`, and sets `window` to the smaller of 16384 and the length of `r`. It then sums products for `t` from 0 up to `window` at every lag. So the result rests entirely on the start of channel 0. Nothing checks that this start contains any signal.

When it contains none, every sum is 0. `best` starts at -1.0, so the first lag tried beats it with an absolute sum of 0, and no later zero sum is strictly greater. `bestLag` therefore becomes `minDelay`, which looks like a measured delay but is only the first value of the loop.

A silent first channel is quite possible in this program. The test support can build IR matrices in which some cells stay unloaded, and an output fed only by unloaded cells is silent by construction. The guard in `compare` does not catch this, because `referencePeak` covers the whole reference and is above 0 as soon as any channel has signal.

Here is a small example with two channels, where channel 0 is silent on both sides. Channel 1 of the reference is {0, 0.5, 1.0, 0.25}, channel 1 of the export is {0, 0, 0, 0.5, 1.0, 0.25}, and the search runs from -4 to 4. The true delay is 2. The present code multiplies zeros at every lag and returns -4, so `errorAtBest` is taken at the wrong alignment.

With the new lines, channel 1 is the only candidate with signal. The usable part of the reference is all 4 samples, since the export's 6 samples less a `minDelay` of -4 give 10. The window starts at 0 and has a length of 4. The sum at lag 2 is 0.25 + 1.0 + 0.0625 = 1.3125, while lags 1 and 3 both give 0.75. The search returns 2.

The second example is one channel of 60000 samples in both signals, with 20000 zeros at the start, a `minDelay` of 0 and noise after the silence. Today the window covers samples 0 to 16383, all of them zero, so the answer is 0 whatever the real delay is. If the first sample to reach half the peak is at 20003, the new window starts there and covers 16384 samples of actual noise.

I put the choice of samples in its own function, `chooseSearchWindow`, so that `correlationLag` remains a plain loop over lags. It goes through the channels that both signals have and takes the one with the highest reference peak, provided the export's channel is not silent too. The comparison is strict, so the lowest channel wins when peaks are equal. A channel that is loud in the reference but dead in the export says nothing about the delay, so it must not be chosen.

Within that channel the window starts at the first sample that reaches half the peak. I considered the stretch of 16384 samples with the most energy, but on steady noise that stretch can land anywhere, including close to the end, where a large delay pushes its counterpart past the end of the export. The first loud sample of noise normally comes very early, so for such signals the window stays close to where it is now.

The end of the export needs care for the same reason. At any lag of at least `minDelay`, a reference sample at or beyond the export's length minus `minDelay` has no counterpart, so I measure the peak only over the samples before that point. If the first loud sample comes so late that fewer than 16384 samples follow it, the start moves back until the window is full or reaches sample 0. When the usable part is 16384 samples or shorter, the window is simply all of it, so a short signal whose first channel is the loudest is searched over the same pairs as before.

I also considered correlating every channel, and dividing each sum by the energy of the export samples it covers. The first multiplies the cost by the channel count, and engine settings allow up to 64 channels. The second gives undue weight to lags where only a few samples overlap, because a single overlapping sample always matches perfectly in shape. The absolute sum over one well-chosen window keeps the cost bound, and an inverted export still finds its delay.

Some comparisons will still find no correlation at all, for example when the export is audible only on a channel where the reference is silent. `chooseSearchWindow` then returns a window of length 0 and every sum is 0. I start `best` at 0.0 instead of -1.0, so `bestLag` keeps its initial 0. A silent export already gets that delay in `compare`, and 0 does not pretend to be a measurement. A caller that used to get `minDelay` in this case now gets 0, and that is the intended difference.

Measuring the peak of part of a channel needs a helper, so I add a `peakOf` overload that takes a channel and a sample count, and let the `Signal` version call it for each channel. A count below 0, which occurs when the export is shorter than `minDelay`, runs no iterations and gives 0, so such a channel is never chosen. The scan for the first loud sample always ends, because the sample that set the peak lies inside the usable part. The comments about the first channels, the tie rule and the silent export have to follow the new behaviour.

Tests should pin down a silent first channel with a delayed second one, an opening silence longer than 16384 samples, and a channel that is loud in the reference but silent in the export. One more should use signals with no audible channel in common and a negative `minDelay`, and expect a `bestDelay` of 0. An inverted, delayed export is also worth a case, since the absolute sum has to keep working on the new window. `errorAtZero` and `firstWrongSample` are computed before the search and do not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Turns sound files into channel-major Signals and judges an export against a reference.
  * readSoundFile deinterleaves a file through libsndfile. compare measures the export's peak, its
- * error against the reference at zero delay, the delay where the first channels correlate most
- * strongly, and the error at that delay. Errors are relative to the reference's peak, so a
+ * error against the reference at zero delay, the delay where the two correlate most strongly, and
+ * the error at that delay. The delay is searched on the loudest channel that is audible in both,
+ * from where its signal sets in. Errors are relative to the reference's peak, so a
  * tolerance means the same at any level.
  */
 #include "Signals.h"
@@ -50,12 +51,21 @@
 namespace
 {
 
+/** max |x| over the first count samples of a channel, or over all of a shorter one. */
+double peakOf (const std::vector<float>& channel, long count)
+{
+    const long end = std::min (count, long (channel.size()));
+    double peak = 0.0;
+    for (long t = 0; t < end; ++t)
+        peak = std::max (peak, double (std::abs (channel[size_t (t)])));
+    return peak;
+}
+
 double peakOf (const Signal& signal)
 {
     double peak = 0.0;
     for (const auto& channel : signal)
-        for (float x : channel)
-            peak = std::max (peak, double (std::abs (x)));
+        peak = std::max (peak, peakOf (channel, long (channel.size())));
     return peak;
 }
 
@@ -83,27 +93,70 @@
     return worst;
 }
 
-/** The lag of the strongest cross-correlation of the first channels over a window. */
+/** The reference samples the delay search correlates: length samples of one channel from start. */
+struct SearchWindow
+{
+    size_t channel = 0;
+    long start = 0;
+    long length = 0;
+};
+
+/** A window on the reference's loudest channel that the export has and that is not silent there,
+    from where its signal sets in; of length 0 when there is no such channel. */
+SearchWindow chooseSearchWindow (const Signal& exported, const Signal& reference, int minDelay)
+{
+    // Bounds the cost per lag.
+    constexpr long maxLength = 16384;
+    SearchWindow window;
+    double loudest = 0.0;
+    long usable = 0;
+    for (size_t c = 0; c < std::min (exported.size(), reference.size()); ++c)
+    {
+        // Reference samples from here on lie past the export's end at every lag searched.
+        const long end = std::min (long (reference[c].size()), long (exported[c].size()) - minDelay);
+        const double peak = peakOf (reference[c], end);
+        if (peak > loudest && peakOf (exported[c], long (exported[c].size())) > 0.0)
+        {
+            loudest = peak;
+            usable = end;
+            window.channel = c;
+        }
+    }
+    if (loudest == 0.0)
+        return window;
+    // The signal sets in at the first sample of at least half the peak; the peak itself ends the
+    // scan at the latest.
+    const auto& r = reference[window.channel];
+    long onset = 0;
+    while (double (std::abs (r[size_t (onset)])) < 0.5 * loudest)
+        ++onset;
+    // A late onset moves the start back, so that the window is as long as the samples allow.
+    window.length = std::min (maxLength, usable);
+    window.start = std::min (onset, usable - window.length);
+    return window;
+}
+
+/** The lag of the strongest cross-correlation over the search window; 0 when no lag correlates. */
 int correlationLag (const Signal& exported, const Signal& reference, int minDelay, int maxDelay)
 {
-    const auto& y = exported[0];
-    const auto& r = reference[0];
-    // Only the first 16384 reference samples are correlated, which bounds the cost per lag; lag L
-    // pairs reference sample t with export sample t + L.
-    const long window = std::min<long> (16384, long (r.size()));
-    double best = -1.0;
+    const SearchWindow window = chooseSearchWindow (exported, reference, minDelay);
+    const auto& y = exported[window.channel];
+    const auto& r = reference[window.channel];
+    // Lag L pairs reference sample t with export sample t + L. A sum of 0 does not beat the
+    // initial best, so bestLag stays 0 when nothing correlates.
+    double best = 0.0;
     int bestLag = 0;
     for (int lag = minDelay; lag <= maxDelay; ++lag)
     {
         double sum = 0.0;
-        for (long t = 0; t < window; ++t)
+        for (long t = window.start; t < window.start + window.length; ++t)
         {
             const long at = t + lag;
             if (at >= 0 && at < long (y.size()))
                 sum += double (y[size_t (at)]) * double (r[size_t (t)]);
         }
         // Compares the absolute sum, so an inverted export still finds its delay; on a tie, the
-        // smallest lag wins.
+        // smallest lag wins, unless the sums are all 0.
         if (std::abs (sum) > best)
         {
             best = std::abs (sum);
@@ -125,7 +178,8 @@
     if (exported.empty() || reference.empty() || referencePeak == 0.0)
         return result;
     result.errorAtZero = errorAt (exported, reference, 0, referencePeak, tolerance, &result.firstWrongSample);
-    // A silent export skips the correlation and is compared at delay 0.
+    // A silent export skips the correlation and is compared at delay 0, and so is an export that
+    // correlates with the reference at no lag.
     result.bestDelay = result.peak > 0.0 ? correlationLag (exported, reference, minDelay, maxDelay) : 0;
     result.errorAtBest = errorAt (exported, reference, result.bestDelay, referencePeak, tolerance);
     return result;
